When a recording runs out of memory while taking a sample, `record_sample` leaves it half changed: the byte count and the time of the last frame already include the sample, but the frame is not held. The next frame is then timed from a moment no frame records, and the byte limit is used up by data that will never be saved. A sample should either become part of the recording completely or leave it exactly as it was, including when adding it fails. Verdicts, timings and the byte limit for samples that succeed must stay the same.

`record_sample` ends with three changes to the recording. It adds `bytes` to `recording.frame_bytes`, sets `recording.last_frame_at` to `now`, and then calls `recording.frames.push_back(std::move(frame))`. The first two are plain integer assignments and cannot fail. The third can, because a full vector has to allocate a larger block and `push_back` throws `std::bad_alloc` when that allocation fails. The step that can fail therefore comes last, after the two that describe its result.

If it does fail, the exception leaves the function with a recording that contradicts itself. `frame_bytes` is meant to be what the frames take of the session file, yet it now counts a frame that `frames` lacks. `last_frame_at` names a moment at which no frame was recorded. The header promises that nothing changes when a sample is refused for size, and the present code keeps that promise, because the `std::nullopt` return comes before the three changes. A failed allocation has no such protection. The recorder keeps its open recording in a slot between samples, so a later sample probably continues from the damaged state, although how it handles an exception still has to be checked.

Take a recording started at 0 with frames at 1000, 2000 and 3000, and suppose each frame takes 400 bytes, so `frame_bytes` is 1200. A sample at 4000 fails in `push_back`. Under the present lines `last_frame_at` becomes 4000 and `frame_bytes` becomes 1600, while only three frames are held. The next sample, at 5000, gets a `frame_time_ms` of 1000, although the last held frame is from 3000. The gap of 2000 ms disappears from the recording. With the new order the failed sample leaves 3000 and 1200 in place, and the sample at 5000 gets a `frame_time_ms` of 2000, which is the real distance between two held frames.

The limit suffers in the same way. With a limit of 100, 90 bytes used and a frame of 10, the frame fits. If `push_back` then throws, the present code leaves `frame_bytes` at 100, so an identical second attempt finds no room and is refused, even though the frames held still take only 90. After the change the count stays at 90 and the second attempt fits.

The smallest repair is to move `push_back` above the two assignments. That fixes the fault, but it leaves the guarantee resting on the order of statements in one long function that times, classifies, measures, checks and stores, with a mutable `recording` in reach throughout. I prefer to split it in two. `judge_sample` takes the recording as `const` and returns the finished frame with its size in a small `JudgedFrame`. `append_frame` does nothing except change the recording. The compiler then rejects any accidental change made while a sample is still being judged, and the order that matters sits in one short function.

Two other approaches are worse. Catching the exception and restoring the old values would need saved copies and a rethrow just to undo changes that need not have happened yet. Building a copy of the whole recording and swapping it in would be safe too, but it would copy every frame for each sample, and the limit allows for hours of play.

Inside `append_frame` I rely on the standard guarantee of `push_back`: if the allocation throws, the vector is unchanged. `SessionFrame` consists of numbers, optionals and one optional string, so moving its elements into a larger block does not throw either. Once the frame is held, the addition and the assignment cannot fail, so no state in between is left for a caller to find.

One trap lies in how `judge_sample` returns its result. The size has to be measured before the frame is moved, because a moved-from frame may have lost the text of its reason. Members in a braced initialiser are evaluated from left to right, so writing `stored_frame_bytes(frame)` as the second member after `std::move(frame)` would measure the emptied frame. The existing local `bytes` already avoids this, so I keep it and pass its value.

Successful and refused samples should behave as before. The timing and classification statements keep their order, the size check uses the same expression, and the answer still comes from `recording.frames.back().is_stutter`. `begin_recording` moves below the helpers only so that `judge_sample` can stay inside the unnamed namespace, and its body does not change. The signatures of the public functions stay the same, so existing callers compile untouched. `std::move` now carries more of the work, so I include `<utility>` for it directly.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that throws on a chosen call, and repeat this for each allocation a sample makes. After every failure `frames.size()`, `frame_bytes` and `last_frame_at` should equal their earlier values, and the same sample should then succeed and give the same verdict as in a recording that never failed. A second test should pass a limit one byte below what the frame needs, expect `std::nullopt`, and compare the same three members.

@@ -2,11 +2,14 @@
  * Turns live samples into frames held in memory and, at the end, into the data to be saved. Each
  * sample is timed against the previous accepted frame, judged for stutter with the recent rhythm
  * as its baseline, then measured against the byte limit before anything in the recording changes.
+ * A sample becomes part of the recording whole or not at all: one that is refused, or whose
+ * handling runs out of memory, leaves the recording as it was.
  * The functions take no lock, so calls on one recording must not overlap.
  */
 #include "commands/session/recording.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/monitor/whole_number.hpp"
 #include "commands/session/saturating.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kRhythmFrames = 10;
+
+// A sample timed, classified and measured, but not yet part of the recording.
+struct JudgedFrame {
+    SessionFrame frame;
+    std::size_t bytes;  // what the frame would take of the session file
+};
 
 // Mean frame time of the last ten frames; 1000 before the first.
 float recent_average_ms(const std::vector<SessionFrame>& frames) {
@@ -46,15 +55,9 @@
     return f;
 }
 
-}  // namespace
-
-Recording begin_recording(std::uint64_t id_ms, std::uint64_t started_at) {
-    // Starting last_frame_at at the start time makes the first frame's time run from the start.
-    return Recording{"session_" + std::to_string(id_ms), started_at, started_at, {}};
-}
-
-std::optional<bool> record_sample(Recording& recording, const monitor::RealtimeStats& stats, std::uint64_t now,
-                                  std::size_t max_frame_bytes) {
+// Decides everything about a sample taken at `now`. The recording is const here, so whatever fails
+// on the way cannot leave it half changed.
+JudgedFrame judge_sample(const Recording& recording, const monitor::RealtimeStats& stats, std::uint64_t now) {
     FrameTiming timing;
     // A clock that stepped backwards gives 0, not a wrapped difference.
     timing.frame_time_ms = saturating_sub(now, recording.last_frame_at);
@@ -70,13 +73,33 @@
     classify_stutter(frame, prev, timing, stats.gpu_vram_total_mb);
     // Measured after the classification, since the verdict and its reason are stored too.
     const std::size_t bytes = stored_frame_bytes(frame);
+    return JudgedFrame{std::move(frame), bytes};
+}
+
+// Makes the frame taken at `now` part of the recording, whole or not at all.
+void append_frame(Recording& recording, JudgedFrame judged, std::uint64_t now) {
+    // Only push_back can fail here, and it then leaves `frames` as it was. The byte count and the
+    // time of the last frame follow once the frame is held, so they never describe a missing one.
+    recording.frames.push_back(std::move(judged.frame));
+    recording.frame_bytes += judged.bytes;
+    recording.last_frame_at = now;
+}
+
+}  // namespace
+
+Recording begin_recording(std::uint64_t id_ms, std::uint64_t started_at) {
+    // Starting last_frame_at at the start time makes the first frame's time run from the start.
+    return Recording{"session_" + std::to_string(id_ms), started_at, started_at, {}};
+}
+
+std::optional<bool> record_sample(Recording& recording, const monitor::RealtimeStats& stats, std::uint64_t now,
+                                  std::size_t max_frame_bytes) {
+    JudgedFrame judged = judge_sample(recording, stats, now);
     // The room left is computed without wrapping below zero: with a limit of 100 and 90 used, 10
     // bytes fit and 11 are refused.
-    if (bytes > max_frame_bytes - std::min(max_frame_bytes, recording.frame_bytes)) return std::nullopt;
+    if (judged.bytes > max_frame_bytes - std::min(max_frame_bytes, recording.frame_bytes)) return std::nullopt;
 
-    recording.frame_bytes += bytes;
-    recording.last_frame_at = now;
-    recording.frames.push_back(std::move(frame));
+    append_frame(recording, std::move(judged), now);
     return recording.frames.back().is_stutter;
 }
 
